The small-array benchmark times every batch but never looks at what the batch left behind. If a kernel mis-sorts, drops a value or writes past the length it was given, the run still finishes and its time appears in the table like any other. After each batch, outside the timed window, I want the run to stop with its own runtime error number if slots 1..n are out of order, no longer add up to the values drawn, or a slot above n has changed. A console line should name the kernel, length and POLE. Clean runs print exactly what they print today.

For each algorithm column, the measuring loop restores TRIED from VZOR, times one batch, calls kit::keep_memory on TRIED.first, passes ROZDIEL to record.note and stores its short form in TAB. The keep_memory call only stops the compiler from dropping a sort whose result nobody reads. Nothing in the loop compares TRIED with anything, so the time is reported whether or not the batch did its job.

That matters because a broken kernel is often a fast one. A sort that stops one slot early, or overwrites one value with its neighbour, does slightly less work and gets a slightly better cell. The table would then rank it above correct kernels, and neither the console nor the results would hint that anything was wrong. The unit tests probably cover the kernels on small inputs, but the run itself draws new patterns for every length, and those are the data its times describe.

There are three ways a batch on slots 1..N can leave a POLE wrong, and I want each one named. The slots can be out of ascending order. They can be in order but hold values other than the ones drawn, which an order test alone would accept: a POLE filled with one repeated value is perfectly sorted. And the kernel can have written above N, into the part of the POLE that this row does not sort.

The third case is cheap to detect because restore_working_copies already copies all L slots and not just the first N. Its comment says that the unsorted tail matches the pattern, so after the batch slots N + 1..L of TRIED must still equal the same slots of VZOR. The check now depends on that, and I say so in the comment, so that nobody later shortens the copy to N slots as an optimisation. Slot 0 stays out of the check, just as the copy leaves it alone.

For the values, the exact approach would be to sort a reference copy of each pattern and compare slot by slot. That means another full sort of every POLE for every length, plus either a third table or a scratch POLE, just to guard against something that should never happen. Instead I compare two totals over slots 1..N, the sum of the values and the sum of their squares. Neither depends on order, so a correct sort leaves both unchanged.

I am deliberate about how strong those totals are. One value replaced by another always changes the plain sum. If two values are replaced and the sum happens to survive, the squares settle it, because a sum and a sum of squares together determine a pair. From three replaced values on, a coincidence becomes possible: 1, 5, 6 and 2, 3, 7 both total 12, with squares totalling 62. I accept that, since a kernel bug would have to hit such a combination in every POLE it damages to stay hidden, and the comment on SlotSums states the limit.

Take N = 5 and a pattern of 7, 3, 9, 3, 1. A correct kernel leaves 1, 3, 3, 7, 9, whose sum is 23 and whose squares total 149, the same as the pattern, so the check says nothing. If a kernel leaves 1, 3, 7, 7, 9 instead, the present loop records its time as usual. The new check finds the slots in order but their sum at 27, and stops the run. A result of 1, 3, 4, 6, 9 keeps the sum at 23, yet its squares total 143, so it is caught too.

If a kernel leaves 1, 3, 3, 9, 7, the order test fails first and the totals are never computed. The order of the three tests therefore decides which message appears when several apply, and I put the most direct one first. The console line reads, for example, "HSORT, n = 5, POLE 12: slots 1..n are not in ascending order". POLEs are counted from 1 in that line, so the first one is POLE 1 rather than POLE 0.

The totals of a pattern are the same for every column of a row, so I take them once per length, right after fill_patterns and once N is known. They go into a kit::ProgramArray of SlotSums with one entry per POLE, obtained alongside VZOR, TRIED and B. That keeps the rule stated there, that everything the run needs is obtained before "vystup.out" is created, and it means the check allocates nothing unless it has already found a fault.

The check must not disturb what it guards. It runs after time_batch has returned, so it sits outside the timed window and costs no reading of the clock. It does pull both tables through the caches, but restore_working_copies runs before every batch and walks both tables itself, so the last thing to touch memory before a window is the same as now. The cost is a longer overall run, by roughly one more pass over the tables per cell.

I place the call between keep_memory and record.note, so a wrong batch is neither noted nor put into TAB. Stopping also suits the results file: the table is written only after the last length, so a stopped run leaves "vystup.out" created but empty instead of holding a table with one bad cell. Marking the cell and carrying on would need a new text in the table layout, and whatever reads that file probably expects only times there.

For stopping I use kit::stop_with_runtime_error, which is how the programs already end on a failure. It takes a plain number, and the ones declared beside it are 12 and 103 to 106, none of which describes a wrong result. I give this failure 227, which also fits unchanged into a process status. The kernel, length and POLE cannot go into that report, so the line naming them is written to the console just before it.

I considered making the check optional through an environment variable. The run takes its surroundings from kit::Instruments, so reading the environment here would bypass that, and a check that has to be switched on is usually off when it is needed. Callers such as smallsix and smallfive keep calling run_small_array_benchmark as they do, and a correct run gives them the same progress lines, table and record.

A test should pin down that a clean run writes exactly the same console lines and results as before and reads the clock no more often. The failing side is harder to reach, because the kernels are correct and the helpers are local to this source. A temporary break in one kernel, such as passing N - 1 to ISORT, should produce the order message for some POLE and end with status 227. I would try that by hand once for each of the three messages.

@@ -1,18 +1,23 @@
 /*
- * Runs the small-array benchmark by first obtaining VZOR, TRIED, MSORT's scratch POLE and the time
- * table, then creating the results file and the record, and clearing both tables. Per length,
- * fresh patterns are drawn into VZOR once. Per algorithm column, TRIED is restored from VZOR and
- * one batch is timed, so every column of a row sorts identical data. The raw time goes to the
- * record, its short form to TAB. After the last length the table is written to the file, then the
- * record with the seed.
+ * Runs the small-array benchmark by first obtaining VZOR, TRIED, MSORT's scratch POLE, the sums of
+ * the patterns and the time table, then creating the results file and the record, and clearing both
+ * tables. Per length, fresh patterns are drawn into VZOR once and summed. Per algorithm column,
+ * TRIED is restored from VZOR and one batch is timed, so every column of a row sorts identical
+ * data. Outside the timed window the batch is then checked against the patterns; a wrong POLE stops
+ * the run before the time is reported. The raw time goes to the record, its short form to TAB.
+ * After the last length the table is written to the file, then the record with the seed.
  */
 #include "smallarrays/small_array_benchmark.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/bubble_sort.hpp"
+#include "kit/call_site.hpp"
 #include "kit/file_names.hpp"
 #include "kit/heap_sort.hpp"
 #include "kit/insertion_sort.hpp"
@@ -41,6 +46,68 @@
   for (std::int32_t J = 0; J < TRIED.count; ++J, A += TRIED.stride) sort(A);
 }
 
+// The error number of the report when a batch leaves a POLE wrong; none of
+// the numbers that runtime_error.hpp gives to other failures.
+constexpr int kErrorWrongResult = 227;
+
+// What slots 1..N of a POLE add up to, in any order. Sorting changes neither
+// sum. Up to two replaced values always show in one of them; three or more
+// could cancel out, which is accepted for a check this cheap.
+struct SlotSums {
+  std::uint64_t values;
+  std::uint64_t squares;
+
+  bool operator==(const SlotSums&) const = default;
+};
+
+SlotSums sums_of(const Element* A, std::int32_t N) {
+  SlotSums sums{};
+  for (std::int32_t I = 1; I <= N; ++I) {
+    // Unsigned, so that even a stray value wraps instead of overflowing.
+    const auto value = static_cast<std::uint64_t>(A[I]);
+    sums.values += value;
+    sums.squares += value * value;
+  }
+  return sums;
+}
+
+// sums[J] := the sums of slots 1..N of pattern J.
+void sum_patterns(const PoleTable& VZOR, std::int32_t N, SlotSums* sums) {
+  for (std::int32_t J = 0; J < VZOR.count; ++J) sums[J] = sums_of(VZOR.pole(J), N);
+}
+
+// What a batch on slots 1..N left wrong in A, as the console line words it;
+// empty when nothing is. A was restored from `pattern`, whose slots 1..N add
+// up to `sums`. Slot 0 is not read.
+std::string_view fault_in(const Element* A, const Element* pattern, const SlotSums& sums, std::int32_t N,
+                          std::int32_t L) {
+  if (!std::is_sorted(A + 1, A + N + 1)) return "slots 1..n are not in ascending order";
+  if (sums_of(A, N) != sums) return "slots 1..n do not add up to the values drawn";
+  if (!std::equal(A + N + 1, A + L + 1, pattern + N + 1)) return "a slot above n has changed";
+  return {};
+}
+
+// Stops the program at the first wrong POLE of a batch, after a console line
+// with the kernel, the length and the POLE, counted from 1. Never called
+// inside a timed window; writes and allocates nothing when all is well.
+void check_batch(kit::Console& console, Algorithm algorithm, const PoleTable& VZOR, const PoleTable& TRIED,
+                 const SlotSums* sums, std::int32_t N) {
+  const auto L = static_cast<std::int32_t>(TRIED.stride - 1);
+  for (std::int32_t J = 0; J < TRIED.count; ++J) {
+    const std::string_view fault = fault_in(TRIED.pole(J), VZOR.pole(J), sums[J], N, L);
+    if (fault.empty()) continue;
+    std::string line(kernel_name(algorithm));
+    line += ", n = ";
+    kit::append_integer(line, N);
+    line += ", POLE ";
+    kit::append_integer(line, static_cast<std::int64_t>(J) + 1);
+    line += ": ";
+    line += fault;
+    console.write_line(line);
+    kit::stop_with_runtime_error(kErrorWrongResult, kit::CallSite::current());
+  }
+}
+
 // The record's places: the one table, its rows and columns as the results
 // file labels them; each column times its own kernel.
 kit::RecordPlaces record_places(const SmallArrayProgram& program) {
@@ -64,7 +131,8 @@
 }
 
 void restore_working_copies(const PoleTable& VZOR, const PoleTable& TRIED) {
-  // Restores all L slots, so the unsorted tail beyond N matches the pattern as well.
+  // Restores all L slots, so the unsorted tail beyond N matches the pattern as well. The check
+  // after each batch relies on it: a tail that differs then was written by the kernel.
   const auto L = static_cast<std::ptrdiff_t>(VZOR.stride - 1);
   for (std::int32_t J = 0; J < VZOR.count; ++J) std::copy_n(VZOR.pole(J) + 1, L, TRIED.pole(J) + 1);
 }
@@ -103,6 +171,8 @@
   auto vzor_storage = kit::ProgramArray<Element>::obtain(static_cast<std::size_t>(program.arrays) * stride);
   auto tried_storage = kit::ProgramArray<Element>::obtain(static_cast<std::size_t>(program.arrays) * stride);
   auto B = kit::ProgramArray<Element>::obtain(stride);  // MSORT's scratch POLE
+  // One entry per pattern, taken anew for each length.
+  auto pattern_sums = kit::ProgramArray<SlotSums>::obtain(static_cast<std::size_t>(program.arrays));
   // Row-major by length, then algorithm: smallsix row 2, column 3 sits at 2 * 6 + 3 = 15.
   std::vector<kit::TimeCell> TAB(program.lengths.size() * columns);
   const PoleTable VZOR{vzor_storage.data(), program.arrays, stride};
@@ -129,11 +199,15 @@
   for (std::size_t I = 0; I < program.lengths.size(); ++I) {
     fill_patterns(VZOR, random);
     const std::int32_t N = program.lengths[I];
+    // Every column of the row is checked against the same sums.
+    sum_patterns(VZOR, N, pattern_sums.data());
     for (std::size_t column = 0; column < columns; ++column) {
       restore_working_copies(VZOR, TRIED);
       const std::int32_t ROZDIEL = time_batch(stopwatch, program.algorithms[column], TRIED, N, B.data());
       // Marks the sorted TRIED as used after the batch.
       kit::keep_memory(TRIED.first);
+      // Before the time is noted, so that a wrong batch is never reported.
+      check_batch(console, program.algorithms[column], VZOR, TRIED, pattern_sums.data(), N);
       record.note(0, I, column, ROZDIEL, stopwatch.elapsed_nanoseconds(), stopwatch.evidence());
       TAB[I * columns + column] = kit::short_form::SPRACUJ(ROZDIEL);
     }
